The live pacing test and the rate change test run at whole frame rates only, such as 30/1 or 60/1. Broadcast rates such as 30000/1001 and 60000/1001 are not covered there, so a source that drifted off the grid or treated 59.94 as 60 would pass both. Cover such rates in live pacing, and in rate changes to and from them, live and not live.

Both tests build their caps by appending "/1" to an integer, so neither can express a rate whose denominator is not 1. The live pacing test also computes its expected times with `gst_util_uint64_scale(n, GST_SECOND, c.nRateN)`, and the rate change test calls `Period(c.nTo, 1)`. Rates over 1001 are common in video, and they are where timestamp arithmetic most easily goes wrong: a denominator gets dropped, or a truncated period is summed frame by frame. The present cases catch the second mistake at 30/1, for example, but nothing in them can catch the first.

I give the cases a denominator and keep the test bodies as they are, instead of writing a separate test for fractional rates. The checks on offsets, discontinuities and continuity then apply to the new rates without being copied. In the live pacing test, the release time and the expected PTS both need the same slot formula, so a small local lambda, `Slot`, holds it. It scales `n * c.nRateD` in one step. Multiplying a rounded period by `n` would be shorter, but it would build into the expected values the very drift that the test should detect.

For 30/1 the formula gives what it gives today: slot 1 is at 33333333 ns and slot 3 at 100000000 ns. At 60000/1001, slot 1 is at 16683333 ns and slot 3 at exactly 50050000 ns. Summing the truncated period three times gives 50049999 ns, so the equality check already fails at frame 3 for a source that accumulates. A source that ignored the denominator would place slot 3 at 50000 ns and fail as well. The present lines have no case that reaches either comparison at this rate.

For live pacing I pair 30000/1001 with no lateness and 60000/1001 with 20 ms, as the cases at 30/1 and 60/1 do. The second pair matters more, because 20 ms is longer than its period of about 16.7 ms, so downstream is more than one slot behind while every slot must still arrive. For rate changes, 30/1 to 30000/1001 is the closest pair: the truncated periods are 33333333 ns and 33366666 ns, so the `bChanged` check tells the two rates apart only if the denominator is respected. The change from 60000/1001 to 25/1 covers leaving a fractional rate, with a new period of exactly 40000000 ns. Both pairs run live and not live, like the existing ones.

I expect the element to pass these cases unchanged. Its timestamps at 30/1 and 60/1 must already follow a grid whose period is not a whole number of nanoseconds, and the fractional rates probably go through the same scaling. The existing cases keep their rates, lateness and order, so the tests lose no coverage. The only visible difference for them is in the rate change trace, which prints each rate from its two parts, while the live pacing trace reads the same as before for a denominator of 1.

@@ -245,19 +245,30 @@
 TEST(TcapSrc, LivePacingKeepsEverySlotWhenDownstreamHoldsFrames) {
     struct Case {
         int nRateN;
+        int nRateD;
         GstClockTime late;
     };
-    const Case cases[] = {{30, 0}, {50, 20 * GST_MSECOND}, {60, 20 * GST_MSECOND}, {120, 20 * GST_MSECOND}};
+    const Case cases[] = {
+        {30, 1, 0},
+        {50, 1, 20 * GST_MSECOND},
+        {60, 1, 20 * GST_MSECOND},
+        {120, 1, 20 * GST_MSECOND},
+        {30000, 1001, 0},
+        {60000, 1001, 20 * GST_MSECOND},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nRateN) + "/1, " + std::to_string(c.late / GST_MSECOND) + " ms late");
-        Source source("is-live=true", Caps(64, 48, std::to_string(c.nRateN) + "/1"));
+        const std::string rate = std::to_string(c.nRateN) + "/" + std::to_string(c.nRateD);
+        SCOPED_TRACE(rate + ", " + std::to_string(c.late / GST_MSECOND) + " ms late");
+        // Slot n's time from the grid's origin, rounded once, so that no error adds up.
+        const auto Slot = [&c](guint64 n) { return gst_util_uint64_scale(n * c.nRateD, GST_SECOND, c.nRateN); };
+        Source source("is-live=true", Caps(64, 48, rate));
         gst_harness_play(source.h);
         const GstClockTime start = source.Now();  // the grid's origin: the first frame is read at once
         GstClockTime first = 0;
         for (guint64 n = 0; n < 40; ++n) {
-            GstBuffer* buffer = source.Next(start + gst_util_uint64_scale(n + 1, GST_SECOND, c.nRateN) + c.late);
+            GstBuffer* buffer = source.Next(start + Slot(n + 1) + c.late);
             if (n == 0) first = GST_BUFFER_PTS(buffer);
-            EXPECT_EQ(GST_BUFFER_PTS(buffer), first + gst_util_uint64_scale(n, GST_SECOND, c.nRateN)) << "frame " << n;
+            EXPECT_EQ(GST_BUFFER_PTS(buffer), first + Slot(n)) << "frame " << n;
             EXPECT_EQ(GST_BUFFER_OFFSET(buffer), n);
             EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer), n + 1);
             if (n > 0) {
@@ -326,21 +337,26 @@
 TEST(TcapSrc, RunningTimeContinuesAcrossRateChanges) {
     struct Case {
         bool bLive;
-        int nFrom;
-        int nTo;
-    };
-    const Case cases[] = {{false, 30, 60}, {false, 60, 10}, {true, 30, 60}, {true, 60, 10}};
+        int nFromN, nFromD;
+        int nToN, nToD;
+    };
+    const Case cases[] = {
+        {false, 30, 1, 60, 1},       {false, 60, 1, 10, 1},       {true, 30, 1, 60, 1},
+        {true, 60, 1, 10, 1},        {false, 30, 1, 30000, 1001}, {false, 60000, 1001, 25, 1},
+        {true, 30, 1, 30000, 1001},  {true, 60000, 1001, 25, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bLive ? "live " : "not live ") + std::to_string(c.nFrom) + " to " +
-                     std::to_string(c.nTo));
-        Source source(c.bLive ? "is-live=true" : "is-live=false", Caps(32, 24, std::to_string(c.nFrom) + "/1"));
+        const std::string from = std::to_string(c.nFromN) + "/" + std::to_string(c.nFromD);
+        const std::string to = std::to_string(c.nToN) + "/" + std::to_string(c.nToD);
+        SCOPED_TRACE(std::string(c.bLive ? "live " : "not live ") + from + " to " + to);
+        Source source(c.bLive ? "is-live=true" : "is-live=false", Caps(32, 24, from));
         gst_harness_play(source.h);
         GstClockTime end = GST_CLOCK_TIME_NONE;
         guint64 nOffset = 0;
         bool bChanged = false;
         for (int i = 0; i < 12; ++i) {
             if (i == 6) {
-                gst_harness_set_sink_caps_str(source.h, Caps(32, 24, std::to_string(c.nTo) + "/1").c_str());
+                gst_harness_set_sink_caps_str(source.h, Caps(32, 24, to).c_str());
                 gst_harness_push_upstream_event(source.h, gst_event_new_reconfigure());
             }
             GstBuffer* buffer = source.Next();
@@ -349,7 +365,7 @@
                 EXPECT_EQ(GST_BUFFER_PTS(buffer), end) << "buffer " << i;
             }
             EXPECT_EQ(GST_BUFFER_OFFSET(buffer), nOffset++) << "buffer " << i;
-            bChanged = bChanged || GST_BUFFER_DURATION(buffer) == Period(c.nTo, 1);
+            bChanged = bChanged || GST_BUFFER_DURATION(buffer) == Period(c.nToN, c.nToD);
             end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
             gst_buffer_unref(buffer);
         }
